Malformed text for Decimal and GUID columns can be stored as a wrong value instead of being refused. An empty text becomes 0 in a Decimal column with decimal places, stray characters after the last kept digit are ignored, and an unreadable GUID containing a '0' becomes the null GUID. Such texts should raise the usual conversion errors, so that bad input does not silently corrupt data.

The header promises that encodeFixed throws std::invalid_argument when a value cannot be converted, and the table writer calls it with each column's type and scale. Two conversions break that promise for text. In the decimal parser, the fraction is cut or padded to scale first, and only the resulting digits are checked. In the GUID case, a null id is refused only when the text has no '0' character, although a text that QUuid cannot parse gives exactly such a null id.

The decimal problem is one of order. With scale 2, an empty text has an empty whole and an empty frac, the padding makes frac "00", and digits.isEmpty() is false, so the result is a magnitude of 0. With scale 1, "1.5e3" splits into "1" and "5e3", the cut leaves "5", and the magnitude becomes 15, which reads back as 1.5 rather than 1500. At scale 2 the same text keeps "5e" and is refused, so whether the mistake is noticed depends on the column. I want to check whole and frac together before either adjustment, so that both examples throw "not a decimal" at any scale.

That check makes the isDigit test inside the accumulation loop redundant, because the cut removes characters and the padding adds only zeros. I move it rather than keep it twice. The digits.isEmpty() test has to stay, though: ".5" at scale 0 has a digit as given but none after the cut, and it is refused today. I also leave the cutting of surplus digits alone, so "1.239" at scale 2 still gives 123. Refusing lost precision would be a different decision. One small effect is that a text that is both too long and malformed can now report "not a decimal" where the overflow was reached first and gave "decimal too large".

For GUIDs, the text "10" gives a null id and contains a '0', so sixteen zero bytes are written today. Simply refusing every null id would be shorter, but it would also reject a genuine null GUID, which is a legitimate value. Instead I compare the text, without surrounding whitespace, hyphens and braces, with 32 zeros. "10" then throws "not a GUID", while the null GUID passes with or without its punctuation. A null QUuid passes too, since its text form is those same zeros. Ids that are not null skip the check entirely.

Tests should pin down the empty text, a lone sign and "1.5e3" at scale 1 as refused, and "1.239" at scale 2 as still cut. For GUIDs they should cover "10" as refused and the null GUID as accepted, both as text and as a QUuid. It still has to be checked whether anything upstream relies on an empty text becoming a decimal zero; an empty field is probably passed as a null value instead.

@@ -102,17 +102,24 @@
         s.remove(0, 1);
     QString whole = s.section(u'.', 0, 0);
     QString frac = s.section(u'.', 1);
+    // The text is checked before the fraction is cut or padded to the scale. The padding would
+    // turn an empty text into zero, and the cut would hide characters that are not digits.
+    const QString given = whole + frac;
+    if (given.isEmpty())
+        throw std::invalid_argument("not a decimal");
+    for (QChar c : given)
+        if (!c.isDigit())
+            throw std::invalid_argument("not a decimal");
     if (frac.size() > scale)
         frac.truncate(scale);
     while (frac.size() < scale)
         frac += u'0';
     const QString digits = whole + frac;
+    // A text such as ".5" has no digit left at scale 0.
     if (digits.isEmpty())
         throw std::invalid_argument("not a decimal");
     std::memset(words, 0, 4 * sizeof(std::uint32_t));
     for (QChar c : digits) {
-        if (!c.isDigit())
-            throw std::invalid_argument("not a decimal");
         std::uint64_t carry = static_cast<std::uint64_t>(c.digitValue());
         for (int i = 0; i < 4; ++i) {
             const std::uint64_t x = static_cast<std::uint64_t>(words[i]) * 10 + carry;
@@ -168,10 +175,14 @@
     }
     case kGuid: {
         const QUuid id = v.metaType().id() == QMetaType::QUuid ? v.toUuid() : QUuid(v.toString());
-        // A text that QUuid cannot parse gives a null id, which is refused only when the text has
-        // no '0' character.
-        if (id.isNull() && !v.toString().contains(u'0'))
-            throw std::invalid_argument("not a GUID");
+        // A text that QUuid cannot parse gives a null id too, so a null id is accepted only when
+        // the text spells it out: 32 zeros, with or without hyphens and braces.
+        if (id.isNull()) {
+            QString zeros = v.toString().trimmed();
+            zeros.remove(u'-').remove(u'{').remove(u'}');
+            if (zeros != QString(32, u'0'))
+                throw std::invalid_argument("not a GUID");
+        }
         append32(b, id.data1);
         append16(b, id.data2);
         append16(b, id.data3);
